The invitation code fuzz target counts how many check characters complete an oddly spelt code, but it does not compare the result with the same code spelt plainly. It should also require the same invitation, or none, from both spellings and from either case of the check character, so a misread letter cannot send a guest to the wrong meeting place.

checkEveryCheckCharacter builds body from the input bytes, spells some characters differently on purpose, and then tries every check character in invitation::kAlphabet. For each one it records only whether InvitationCode::read gives a value, and at the end it requires codes to be 1. That shows that some invitation comes out, but not that it is the one the characters stand for. The comparison for the check character's case has the same limit: it compares two has_value results and not the two invitations. check(typed) probably does not close the gap, because it receives only the typed text and does not know which characters were meant.

Take sixteen bytes of 0x61. Each gives value 1 and spelling 3, so c becomes I in place of the digit 1. If read folded I to some other digit, one check character would probably still fit the misread characters, codes would still be 1, and the run would pass. With the new lines, plain holds sixteen plain 1 characters. The check character that completes the misread body then gives either no code or a different topic when it follows plain, so the run faults. With sixteen bytes of 0x01, spelling is 0 and c keeps its alphabet form, so body and plain differ only in the separators, and the comparison tests just those.

I collect plain from c right after c is taken from the alphabet, before any respelling, so both strings come from the same value. I could instead compare text() with an expected string, but then the target would have to repeat how a code is grouped for display. Reading both spellings relies on what InvitationCode promises (case, spaces and dashes do not count, I and L read as 1, and O reads as 0) and on what the target already expects of read: full-width forms read as their plain characters, and a long sound mark counts as a dash. The comparison covers topic(), which decides where the two players meet, and text(), which the player sees.

When neither spelling reads, the two agree. That is the normal case for most check characters, so readAlike has to accept it, and it must reject a pair in which only one side reads. The existing fault about the check character's case keeps its message and becomes stricter, because it now also requires the same invitation. The requirement of exactly one code stays, since two spellings could agree and still both accept too many check characters. Each round reads a few more codes than before, which I accept for a check that ties the spelling to its meaning.

@@ -45,10 +45,12 @@
   if (size < static_cast<size_t>(invitation::kCharacters)) return;
   constexpr char16_t kSplits[] = {u'-', u' ', u'\u30FC', u'\u3000'};
   QString body;
+  QString plain;  // the same characters as the alphabet has them, unsplit
   for (int i = 0; i < invitation::kCharacters; ++i) {
     const int value = data[i] % 32;
     const int spelling = data[i] / 32;
     QChar c = QLatin1Char(invitation::kAlphabet[value]);
+    plain += c;
     if (spelling & 1) c = c.toLower();
     if (value == 1 && (spelling & 2)) {
       c = spelling & 4 ? u'l' : u'I';
@@ -60,12 +62,22 @@
     body += c;
     if (i % invitation::kGroup == invitation::kGroup - 1) body += QChar(kSplits[spelling % 4]);
   }
+  // Whether two spellings read alike: as the same invitation, or both as none.
+  const auto readAlike = [](const QString& one, const QString& other) {
+    const std::optional<InvitationCode> a = InvitationCode::read(one);
+    const std::optional<InvitationCode> b = InvitationCode::read(other);
+    if (!a || !b) return !a && !b;
+    return a->topic() == b->topic() && a->text() == b->text();
+  };
   int codes = 0;
   for (const char last : QByteArray(invitation::kAlphabet)) {
     const QString typed = body + QLatin1Char(last);
     const bool reads = InvitationCode::read(typed).has_value();
+    // However the characters are spelt and split, they say the same.
+    if (!readAlike(typed, plain + QLatin1Char(last)))
+      fault("the spelling or the splits of a code counted");
     // The check character counts the same in either case.
-    if (reads != InvitationCode::read(body + QChar(QLatin1Char(last)).toLower()).has_value())
+    if (!readAlike(typed, body + QChar(QLatin1Char(last)).toLower()))
       fault("the check character's case counted");
     if (reads) {
       ++codes;
